The tests for reopening the welcome tour from the tray menu check that a window exists, but not when it comes on screen. Cover that a reopened tour stays hidden until its page has loaded, including after the first-start tour was closed, so users never see an unpainted window.

`WhileClosedFadesThePanelAndOpensANewTour` starts with `.welcomed = true`, chooses the `welcome` menu entry, and then checks the `panel-closing` event, the existence of the `welcome` window and the disappearance of `main`. It says nothing about whether the new tour is visible. If `open_welcome` showed the window straight after building it, `p.rt().window("welcome")` would still hold a record and the test would still pass. The header of the tour describes the window as hidden until its page has loaded, and that should hold for a tour opened from the menu too.

I add the missing checks at the end of that test. Once the panel has gone, `p.visible("welcome")` must be false, and after `load_page("welcome")` it must be true. With the faulty behaviour above, the first of these would read true and fail. With the program as it stands it should read false, because the load is what shows the window.

A welcomed start is only one way to reach the menu entry. Another is a first start whose tour has been closed, where the label `welcome` has already been used by a window that is gone. I want a separate test for it, starting from `first_start()`, closing the tour, and waiting until the tour is gone and the panel is visible. After `clear_records`, choosing the entry must give exactly one `Op::build_window` call. That count matters because `visible` also returns false for a window that does not exist, so the hidden check alone would prove little. The same hidden-then-visible pair follows.

I let this test run on real time rather than a `VirtualClock`. The panel opens 320 ms after the close, which is short enough to poll for with `eventually`. The fade that the menu entry starts probably sleeps on the same clock seam, and `Program`'s destructor waits for delayed actions, so a virtual clock would need further advances that have nothing to do with this behaviour. The new test does not check the end of the fade, since the welcomed case already does.

@@ -197,6 +197,23 @@
     for (const auto& call : p.rt().calls(Op::is_visible)) EXPECT_NE(call.target, "main");
 }
 
+// A closed tour is gone, so the menu entry builds another one, which again stays hidden until its
+// own page has loaded.
+TEST(OpenWelcome, AfterTheFirstTourClosedBuildsAnotherThatWaitsForItsPage) {
+    Program p(first_start());
+    ASSERT_TRUE(p.rt().load_page("welcome").ok());
+    ASSERT_TRUE(p.rt().load_page("main").ok());
+    ASSERT_TRUE(p.rt().request_close("welcome").ok());
+    ASSERT_TRUE(eventually([&] { return !p.rt().window("welcome") && p.visible("main"); }));
+    p.rt().clear_records();
+
+    ASSERT_TRUE(p.rt().choose_menu("main", "welcome").ok());
+    EXPECT_EQ(p.rt().calls(Op::build_window).size(), 1u);
+    EXPECT_FALSE(p.visible("welcome"));
+    ASSERT_TRUE(p.rt().load_page("welcome").ok());
+    EXPECT_TRUE(p.visible("welcome"));
+}
+
 // No tour exists here, so choosing the entry fades out the visible panel with one "panel-closing"
 // and builds a new tour.
 TEST(OpenWelcome, WhileClosedFadesThePanelAndOpensANewTour) {
@@ -210,6 +227,10 @@
     EXPECT_EQ(p.rt().emissions_to("main")[0].event, "panel-closing");
     ASSERT_TRUE(p.rt().window("welcome"));
     EXPECT_TRUE(eventually([&] { return !p.visible("main"); }));
+    // The new tour comes on screen only with its loaded page, as the one built at start does.
+    EXPECT_FALSE(p.visible("welcome"));
+    ASSERT_TRUE(p.rt().load_page("welcome").ok());
+    EXPECT_TRUE(p.visible("welcome"));
 }
 
 TEST(OpenWelcome, AWindowThatCannotBeBuiltIsReported) {
